The threaded resource loader tests return straight away when a thread cannot be started, even if another one is already running. That thread then goes on writing into a job on the stack of a test that has ended, and its Thread object is never freed. The test with left.tst and right.tst also leaves other_loader out of the loader table. One failed start can therefore crash or confuse later tests and hide the real cause. Such a failure should still be reported, but only after the started threads have finished and the loader is back in place.

All three threaded tests check the result of Thread::create with a fatal assertion while other threads may already be running. A gtest ASSERT macro returns from the test body on failure, so the wait_to_finish and memdelete calls below it are skipped. The assertion is right to treat a null thread as fatal, because the later checks mean nothing without it. The fault is its position: it comes before the joins.

This matters because of where the jobs live. In the left and right test, both LoadJob objects are local variables, and each thread receives the address of one. load_job writes job->result when its load ends. If the test has already returned, that write goes into a dead stack frame, which a later test may be using. ErrorCapture is also a local there, so it is gone as well while the surviving thread may still report errors.

Take shared.tst with a running and the second create giving null. At present ASSERT_NE(b, nullptr) fails and the test returns, so a is neither joined nor deleted and later stores into first.result. With the new order, finish_thread(a) joins and frees a, finish_thread(b) returns false, and only then does ASSERT_TRUE(second_started) fail. The failure is still fatal, but nothing is running any more. The earlier assertion on a can stay where it is, since no thread exists when it fails.

In the many-thread test, suppose creation fails at t equal to 2. Today the assertion inside the loop returns while threads 0 and 1 are still filling jobs[0] and jobs[1]. With the new lines the loop goes on to t equal to 3 and stores whatever create returns. The joining loop then passes over the null entry and counts the others. If the other three started, started is 3 and ASSERT_EQ(started, THREADS) fails against 4. Trying the remaining thread after a failure costs little, and it means that every element of threads has been assigned before the joining loop reads it.

The left and right test has a second leftover. It puts other_loader back in its last statement, so a failed ASSERT_TRUE(a && b) leaves the table one loader short, and the fixture's clean-up probably expects to find that loader there. I move the call to just after the two joins and ahead of the assertion. It must not come before the joins, because the test wants a single loader trying each file while the threads run. The checks that follow look only at the two results, the waiting count and the cache, so having the loader back earlier does not affect them.

The shared piece is a small helper beside load_job that accepts a null thread, joins and deletes a real one, and returns whether there was one. The return value is useful because the pointer no longer refers to a live object after memdelete, so the test needs the answer in another form. I keep the two results in separate variables in the left and right test. Writing finish_thread(a) && finish_thread(b) would skip the second join whenever a is null, which is the same mistake again.

A guard class that joins in its destructor would also work, but these tests read the results after the join, so they would need an explicit join anyway. The order of declarations would then matter too, since each guard has to be destroyed before the jobs. An explicit call placed ahead of the assertion is shorter and shows the order plainly. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on with results that mean nothing.

The price is time in the failing case. The "block" and "meet" lines hold a load for up to ten seconds when no partner arrives, so a lone thread delays the report by about that long. This is acceptable for a failure that should be rare. I have no way to force Thread::create to fail from here, so I add no case for it. When all threads start, the joins happen in the same order as before and the existing expectations should hold unchanged.

@@ -525,6 +525,18 @@
 	LoadJob *job = static_cast<LoadJob *>(p_job);
 	job->result = ResourceLoader::load(job->path);
 }
+
+// Joins and frees a thread, and tells whether there was one: null stands for a thread that could
+// not be started. A failed assertion returns from the test at once, so the tests call this for
+// all their threads first and assert on the answers afterwards.
+bool finish_thread(Thread *p_thread) {
+	if (!p_thread) {
+		return false;
+	}
+	Thread::wait_to_finish(p_thread);
+	memdelete(p_thread);
+	return true;
+}
 } // namespace
 
 TEST_F(ResourceTest, TwoThreadsLoadingOnePathShareOneLoad) {
@@ -543,11 +555,10 @@
 		OS::get_singleton()->delay_usec(100);
 	}
 	Thread *b = Thread::create(load_job, &second);
-	ASSERT_NE(b, nullptr);
-	Thread::wait_to_finish(a);
-	Thread::wait_to_finish(b);
-	memdelete(a);
-	memdelete(b);
+	// The first thread is running by now, so it is joined even when the second did not start.
+	finish_thread(a);
+	const bool second_started = finish_thread(b);
+	ASSERT_TRUE(second_started);
 
 	ASSERT_TRUE(first.result.is_valid());
 	// The second thread got the very object the first one made, and the single counted load rules
@@ -569,21 +580,21 @@
 	LoadJob left{ "res://left.tst", RES() };
 	LoadJob right{ "res://right.tst", RES() };
 	ErrorCapture errors; // the cycle is reported from both threads
+	// The threads write into the two jobs above, so whichever started is joined before any check.
 	Thread *a = Thread::create(load_job, &left);
 	Thread *b = Thread::create(load_job, &right);
-	ASSERT_TRUE(a && b);
-	Thread::wait_to_finish(a);
-	Thread::wait_to_finish(b);
-	memdelete(a);
-	memdelete(b);
+	const bool left_started = finish_thread(a);
+	const bool right_started = finish_thread(b);
+	// Puts back the loader that was taken out at the start of the test, before an assertion can
+	// leave the test.
+	ResourceLoader::add_resource_format_loader(other_loader);
+	ASSERT_TRUE(left_started && right_started);
 	EXPECT_TRUE(left.result.is_null());
 	EXPECT_TRUE(right.result.is_null());
 	// No thread may still be counted as waiting after the refusal, or later loads would start from
 	// a wrong state.
 	EXPECT_EQ(ResourceLoader::get_waiting_load_count(), 0);
 	EXPECT_FALSE(ResourceCache::has("res://left.tst"));
-	// Puts back the loader that was taken out at the start of the test.
-	ResourceLoader::add_resource_format_loader(other_loader);
 }
 
 namespace {
@@ -626,12 +637,15 @@
 			jobs[t].paths.push_back("res://f" + itos((i * (t + 1) + t) % FILES) + ".tst");
 		}
 		threads[t] = Thread::create(many_job, &jobs[t]);
-		ASSERT_NE(threads[t], nullptr);
-	}
+	}
+	// A thread that did not start fails the test only once the others are done with their jobs.
+	int started = 0;
 	for (int t = 0; t < THREADS; t++) {
-		Thread::wait_to_finish(threads[t]);
-		memdelete(threads[t]);
-	}
+		if (finish_thread(threads[t])) {
+			started++;
+		}
+	}
+	ASSERT_EQ(started, THREADS);
 	// Starts after all threads have been joined, so results are read without a lock. Comparing
 	// with the cache shows that all threads share one object per path.
 	for (int t = 0; t < THREADS; t++) {
